The checks on file modes in the DurableFile tests can pass for the wrong reason. Whether a replaced file really keeps its mode is judged under whatever umask the test run inherits. For a plain file replaced through its folder entry, the resulting mode is not checked at all. Both outcomes should be pinned down under known umasks, so that a mode regression fails on every machine.

ReplaceFileSafely promises that the new file takes over the old one's mode, while ReplaceFolderEntrySafely promises the mode that the umask gives a new file. The first test sets job.rip to 0640, replaces it and expects 0640, but it does so under the inherited umask. The meaning of that check therefore changes from machine to machine. In the folder entry test, the second write to demo.sfv checks the return value and the bytes, but not the mode.

Two mistakes could slip past the 0640 check. If the inherited umask is 027, a new file gets 0666 without 027, which is 0640, so an implementation that ignored the old mode would still pass. If the umask is 022, an implementation that created the file with the old mode but let the umask cut it would also pass, because 0640 loses nothing to 022. With umask 077, both mistakes give 0600, and the expected 0640 exposes either of them. I also want the opposite case, a mode narrower than the umask would give. With umask 0 a new file gets 0666, so a job.rip set to 0600 must come back as 0600.

For demo.sfv the expectation is reversed. The file is already 0644 when the second write starts, so checking for 0644 afterwards would not say much: a kept mode and a fresh one under 022 look the same. Setting it to 0600 first separates them. Under umask 022 a kept mode would show 0600, whereas the promised new mode is 0644. This is the one observable place where the two functions differ on a plain file, so it deserves its own check.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. The job.rip write uses ASSERT_EQ today, and I do not want to weaken it to an EXPECT. I therefore store the return value, restore the umask, and only then assert on it. The folder entry write is already an EXPECT_EQ, which does not return early, so it can stay between the two umask calls. Choosing a rarer mode such as 0606 without fixing the umask would be shorter, but the result would still depend on the environment.

The second job.rip write needs different bytes from the first, otherwise its content check would pass even if nothing had been written. No new names appear in the folder, so the listing at the end of the folder entry test stays as it is. The expected values follow from what the two functions promise about modes, so the program itself should need no change. I only use calls that these tests already make, namely chmod, umask, readBytes and FileMode.

@@ -26,9 +26,23 @@
     TempDir dir;
     const auto job = dir.file("job.rip", "old");
     ::chmod(job.c_str(), 0640);
-    ASSERT_EQ(ReplaceFileSafely(job, "new"), 0);
+    // Under this umask a new file gets 0600, and 0640 cut by it is 0600 too, so only the old mode
+    // taken over whole passes. The ASSERT waits until the old mask is back.
+    const mode_t maskBefore = ::umask(077);
+    const int underNarrowMask = ReplaceFileSafely(job, "new");
+    ::umask(maskBefore);
+    ASSERT_EQ(underNarrowMask, 0);
     EXPECT_EQ(readBytes(job), "new");
     EXPECT_EQ(FileMode(job), 0640u);
+
+    // The other way round: a new file would get 0666 here, wider than the mode to keep.
+    ::chmod(job.c_str(), 0600);
+    ::umask(0);
+    const int underNoMask = ReplaceFileSafely(job, "newer");
+    ::umask(maskBefore);
+    ASSERT_EQ(underNoMask, 0);
+    EXPECT_EQ(readBytes(job), "newer");
+    EXPECT_EQ(FileMode(job), 0600u);
 
     const auto target = dir.file("scripts/real.rip", "old");
     ::chmod(target.c_str(), 0604);
@@ -90,9 +104,14 @@
     EXPECT_EQ(FileMode(dir.path() / "demo.sfv"), 0644u);
     EXPECT_EQ(readBytes(target), "their file");
 
-    // The name now belongs to a plain file, which is replaced the same way.
+    // The name now belongs to a plain file, which is replaced the same way: its mode is not kept,
+    // the new file gets the umask's. 0600 tells the two apart, as 0644 would not.
+    ::chmod((dir.path() / "demo.sfv").c_str(), 0600);
+    ::umask(022);
     EXPECT_EQ(ReplaceFolderEntrySafely(dir.path() / "demo.sfv", "again"), 0);
+    ::umask(mask);
     EXPECT_EQ(readBytes(dir.path() / "demo.sfv"), "again");
+    EXPECT_EQ(FileMode(dir.path() / "demo.sfv"), 0644u);
     EXPECT_EQ(ReplaceFolderEntrySafely(dir.folder("folder.sfv"), "x"), EISDIR);
     EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"demo.sfv", "elsewhere", "folder.sfv"}));
 }
